The RTP-MIDI session fuzz target is too lenient about our receiver feedback. A datagram passes if any session in the table has its address, so feedback sent twice, feedback to a session that sent no data since its last, or a datagram sent by the tending can go unnoticed. The target should stop on each of these, because such mistakes would reach players' programs.

`passTime` moves the clock, then lets `tendLiveSessions` and `addLiveFeedback` write into the same `LiveOutput`. Afterwards it looks at each datagram in `out.sends` on its own and asks whether some session in use has that `ip` and `controlPort`. This has two weaknesses. Once the outputs are mixed, a datagram produced by the tending cannot be told from feedback. And because the search uses nothing up, one session can justify any number of datagrams, whether or not it sent any data.

The contract of `addLiveFeedback` is narrower: feedback goes to each session that sent data since, at most once an interval. `LiveSession` already carries `feedbackDue`, which is set when a sequence number came since our last feedback. I take a copy of that flag for every slot before the call, since the call itself probably clears it, and let each datagram use up one due session with its address. I prefer this to counting datagrams per address in a separate map, because it keeps the existing address search and needs no state that outlives the function.

Take two sessions with the same `ip` and a `controlPort` of 5004, the first with `feedbackDue` true and the second with it false. This can probably happen, since the SSRC also tells sessions apart. If `addLiveFeedback` wrongly produced two datagrams to that address, `toSession` would be true for both today and the run would go on. With the due flags, the first datagram takes the first session's flag, the second finds none left, and `check(toSession)` traps. If both sessions were due, two datagrams would still be right, and both would pass. That is why a match has to clear only one flag and then stop searching.

The tending gets its own output, which must contain no sends. `tendLiveSessions` is described as only ending sessions and reporting events, while saying good-bye belongs to `endLiveSessions`. Today's check already rejects a datagram to an expired session when no remaining session shares its control address. When one does, that datagram passes as if it were feedback. With separate outputs it traps in both cases. Both outputs still go through `checkOutput`, and the silence limit is now checked straight after the tending, which is the call that has to enforce it.

A second request for feedback at the same `now` must send nothing, because no data has arrived in between and no time has passed. I add that as a direct check of the rate limit. I do not demand that a due session gets feedback, because the interval may still be holding it back, so the flags only set an upper bound. I also leave the exact boundary of the interval alone, since that would mean assuming how `feedbackMicros` starts out. Saved fuzz inputs keep their meaning, as `passTime` still reads one byte and advances the clock in the same way. The opening comment states the rules the target enforces, so its sentence about feedback has to say the stricter thing.

@@ -3,8 +3,9 @@
 // is copied to a buffer of its exact size, so the sanitizers catch any read past its end. Beyond
 // them: a session begins once and ends once, never more at once than the table holds, and every
 // note is of a session that began and has not ended; an answer goes only to the sender, on the
-// port it came on, and feedback only to the control port of a session in the table; a session
-// left silent past the limit is gone after the tending.
+// port it came on, and feedback only to the control port of a session whose data came since its
+// last, once for each; a session left silent past the limit is gone after the tending, which
+// itself sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -96,20 +97,34 @@
 void passTime(Input &input) {
     const int64_t step = input.byte();
     now += step * step * 10000;  // up to 650 s, finely near 0
-    LiveOutput out;
-    tendLiveSessions(table, now, out);
-    addLiveFeedback(table, now, out);
-    checkOutput(out);
+    LiveOutput tended;
+    tendLiveSessions(table, now, tended);
+    checkOutput(tended);
+    check(tended.sends.empty());
     for (const LiveSession &session : table.sessions) {
         check(!session.inUse || now - session.heardMicros < LIVE_SILENCE_LIMIT_MICROS);
     }
-    for (const LiveDatagram &datagram : out.sends) {
+    // The sessions that may get feedback, as they stand before it is asked for.
+    bool due[LIVE_SESSIONS];
+    for (int i = 0; i < LIVE_SESSIONS; i++) due[i] = table.sessions[i].inUse && table.sessions[i].feedbackDue;
+    LiveOutput feedback;
+    addLiveFeedback(table, now, feedback);
+    checkOutput(feedback);
+    for (const LiveDatagram &datagram : feedback.sends) {
+        // Sessions may share an address: each datagram uses up one due session of its own.
         bool toSession = false;
-        for (const LiveSession &session : table.sessions) {
-            toSession |= session.inUse && session.ip == datagram.to.ip && session.controlPort == datagram.to.port;
+        for (int i = 0; i < LIVE_SESSIONS && !toSession; i++) {
+            const LiveSession &session = table.sessions[i];
+            toSession = due[i] && session.inUse && session.ip == datagram.to.ip &&
+                        session.controlPort == datagram.to.port;
+            if (toSession) due[i] = false;
         }
         check(toSession && datagram.port == LivePort::CONTROL);
     }
+    // Asked again at the same moment, there is nothing more to say.
+    LiveOutput again;
+    addLiveFeedback(table, now, again);
+    check(again.sends.empty());
 }
 
 }  // namespace
